The output window's tests miss several things the window promises. A print that is meant to run without the print dialog would still pass if the dialog came up, because an unanswered dialog takes its default and the same PDF is written. The tests should notice when a print asks and when it does not. They should also cover choosing the copies ahead of a run of prints, a copy count that belongs to one window, the buffer read as a single text, the modal display under a dialog script, and which control is visible.

The printing tests judge a print by its return value and by the PDFs it leaves in the print folder. That is enough to show that something was printed, but not that the user was or was not asked first. `PrintReport` takes a flag for exactly that, so half of its contract goes unchecked.

The cause lies in how the scripted dialogs behave. When the script is empty or used up, a dialog answers with its default instead of blocking. For the print dialog that default must be the confirming one, because the menu test triggers `Print1` without queuing an answer and still expects `Sablecrest-1.pdf`. A dialog that should not appear therefore confirms itself silently.

The copies test shows the effect with values. It queues "OK 3" and "Cancel 5", which the first two calls use up, and then prints twice with `false`. Suppose those two prints wrongly opened the dialog. Both dialogs would take the default, the count would probably stay at 3 because the dialog starts from the current count, and the folder would hold `Report-1.pdf` to `Report-3.pdf` with three page breaks each. Every present check would pass. With the dialogs counted, the test expects two more than at its start and would find four more, so it fails.

The evidence I need is already recorded. Each dialog shown under a script appends one line to the dialog log, and a print dialog's line begins with "PRINT ". `TestDialogs::dialogLog()` returns that log, so a small helper, `printDialogCount`, can split it into lines and count the ones with that prefix. The header `tests/support/DialogScript.h` is already included, so no new include is needed.

I considered queuing a "Cancel" before each print that must not ask, so that a stray dialog would stop it. That would catch the fault too, but it leaves an unused answer in the script and reports the failure as a missing PDF, which points the reader the wrong way. A count says directly that one dialog too many was shown, and the same helper also proves that a dialog did appear where one is due.

The helper reads the whole log, and I do not want to assume that the log is emptied between tests. Each test that counts therefore takes `dialogsBefore` first and compares against it. If the log does start empty, that value is simply 0 and nothing else changes. I also leave the caption and the rest of the line alone, because the tests need to know only that a dialog was shown.

With the helper in place, the existing printing tests gain their missing half. The claim errors report must add no dialog. The cancelled print must add one and the confirmed print after it a second. The menu print must add one, since `Print1` stands for a print with the dialog. I also let the menu test cancel a second print, because nothing today shows that the menu path respects a Cancel. The folder must then still hold just `Sablecrest-1.pdf`.

`PrintDialog1Execute` deserves a test of its own. It shows the dialog alone ahead of a run of prints, and the count chosen there must hold for those prints. I answer it with "OK 2" and then "Cancel 4", and expect `copyCount()` to be 2 after both. The folder must still be empty at that point, since the dialog by itself prints nothing. Two prints without the dialog follow, with the text replaced between them. That way `Batch-1.pdf` and `Batch-2.pdf` must each hold their own page twice, which shows that the count outlives a change of the text.

The copy count is a member of the window that starts at 1, so a choice made in one window must not reach another. A short test confirms "OK 2" in one window and prints from a second one. The second must still report 1 and write a single copy. This would catch someone moving the count somewhere shared, which is tempting because the text buffer of one such window is shared by the rest of the program.

These tests repeat the pair of checks that the copies test makes inside its loop: one page break per copy, and the page's text found once per copy. I move the pair into `expectCopies`, which takes the file name, the text and the count, and keeps the file name in the failure message. The loop then becomes a single call per PDF with "one page" and 3, so it still makes the same two checks on the same three files. The helper reads the PDF once instead of twice, which is a small gain.

The buffer test reads the content through `Lines()` alone, although `Text()` is the other way other windows can read it. After adding "", "<b>not bold</b>" and "   indented", `Text()` must be "\n<b>not bold</b>\n   indented". The leading line break matters, because an empty first line is the easiest one to lose when lines are appended to a text control. After `Clear()` the text must be empty, and after `SetText("a\nb")` it must be "a\nb". A line "c" added then must come third. In the claim errors test I also check that `Lines()` still equals the list that was added, so a print that altered the buffer would show up.

`ShowModal` is the one call that could hang a run if it misbehaved. Under a dialog script it is documented to log the window with its text instead of opening it. The new test takes the log before the call, looks at what was appended, and expects both added lines to appear there. I search for each line separately, because line breaks in shown texts may be written in escaped form in the log. The window must not be visible afterwards. I do not check the return value, as nothing documents what it is in that case.

The web view test asks only `isWebBrowserInFront()`, which is the window's own word for its state. The point of the shared area is that the control in front is the visible one, so I ask `mmoOutput` with `isVisibleTo(&out)`: true at first, false behind the web view, true again after `ShowRichText()`. That call says whether the control would be seen if the window were shown, so the test need not open the window. I query the text control because `WebView` is only declared in advance in the window's header. A line added before the switch must also survive it.

I leave `PrintError` out of this work. Forcing a failing print means pointing the print folder at a place that cannot be written, and how the program reads that folder still has to be checked before a test can rely on it. The rest follows from documented behaviour and from what the existing tests already establish, so the new expectations should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Fills the output and progress windows and checks what they hold, show and print. The printing
  * tests queue the dialog answers where a dialog is expected, print, then list the PDFs in the
  * print folder and read their text back. Extracted text is compared only after runs of blanks are
- * collapsed on both sides. The progress tests tell apart the value a gauge was given and the value
- * its bar holds at that moment, which may lag behind it.
+ * collapsed on both sides. Whether a print asked first is read from the dialog log, because a
+ * dialog without a queued answer takes its default and leaves the same PDF behind. The progress
+ * tests tell apart the value a gauge was given and the value its bar holds at that moment, which
+ * may lag behind it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,24 @@
   QStringList out = simplified(QString(text).remove('\f').split('\n'));
   while (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
   return out;
+}
+
+// How many print dialogs the dialog log holds so far. Tests compare it with the count taken at
+// their start, so it does not matter what was logged before them.
+int printDialogCount() {
+  int count = 0;
+  const QStringList entries = TestDialogs::dialogLog().split('\n');
+  for (const QString& entry : entries)
+    if (entry.startsWith("PRINT ")) ++count;
+  return count;
+}
+
+// Expects a printed PDF to hold a one-page text in this many copies: a page break and the text
+// once for each copy.
+void expectCopies(const QString& pdf, const QString& pageText, int copies) {
+  const QString text = pdfText(pdf);
+  EXPECT_EQ(text.count('\f'), copies) << pdf.toStdString();
+  EXPECT_EQ(text.count(pageText), copies) << pdf.toStdString();
 }
 
 }  // namespace
@@ -64,12 +84,18 @@
   // The tags come back as typed, so a line is never read as HTML. The outer parentheses keep the
   // commas of the list from splitting the macro's arguments.
   EXPECT_EQ(out.Lines(), (QStringList{"", "<b>not bold</b>", "   indented"}));
+  // The empty first line shows as the leading line break.
+  EXPECT_EQ(out.Text(), "\n<b>not bold</b>\n   indented");
   out.Clear();
+  EXPECT_TRUE(out.Text().isEmpty());
   EXPECT_TRUE(out.Lines().isEmpty());
   out.AddLine("first");
   EXPECT_EQ(out.Lines(), QStringList{"first"});
   out.SetText("a\nb");
   EXPECT_EQ(out.Lines(), (QStringList{"a", "b"}));
+  EXPECT_EQ(out.Text(), "a\nb");
+  out.AddLine("c");  // goes below a text set as a whole
+  EXPECT_EQ(out.Lines(), (QStringList{"a", "b", "c"}));
 }
 
 TEST(Output, PrintWritesAPdfWhoseTextIsTheLog) {
@@ -82,7 +108,10 @@
   lines << "" << "Total errors: 130";
   for (const QString& l : lines) out.AddLine(l);
 
+  const int dialogsBefore = printDialogCount();
   EXPECT_TRUE(out.PrintReport("Claim Errors", false));
+  EXPECT_EQ(printDialogCount(), dialogsBefore);  // printed without asking
+  EXPECT_EQ(out.Lines(), lines);                 // printing leaves the buffer as it was
   ASSERT_EQ(printedPdfs(), QStringList{"Claim Errors-1.pdf"});
   EXPECT_EQ(printedLines(pdfText("Claim Errors-1.pdf")), simplified(lines));
   EXPECT_EQ(pdfText("Claim Errors-1.pdf").count('\f'), 3);  // 132 lines on three pages
@@ -93,10 +122,13 @@
   out.AddLine("text");
   // One answer per dialog: the first print takes Cancel, the second OK. The cancelled print uses
   // up no file number either, so the later file is still number 1.
+  const int dialogsBefore = printDialogCount();
   script({"Cancel", "OK"});
   EXPECT_FALSE(out.PrintReport("Sablecrest", true));
+  EXPECT_EQ(printDialogCount(), dialogsBefore + 1);
   EXPECT_TRUE(printedPdfs().isEmpty());
   EXPECT_TRUE(out.PrintReport("Sablecrest", true));
+  EXPECT_EQ(printDialogCount(), dialogsBefore + 2);
   EXPECT_EQ(printedPdfs(), QStringList{"Sablecrest-1.pdf"});
 }
 
@@ -104,6 +136,7 @@
   TfrmOutput out;
   out.AddLine("one page");
   EXPECT_EQ(out.copyCount(), 1);
+  const int dialogsBefore = printDialogCount();
   // The number after the answer is the copy count entered. The 5 goes with a Cancel and must not
   // replace the 3.
   script({"OK 3", "Cancel 5"});
@@ -113,28 +146,90 @@
   ASSERT_TRUE(out.PrintReport("Report", false));
   ASSERT_TRUE(out.PrintReport("Report", false));
   ASSERT_EQ(printedPdfs(), (QStringList{"Report-1.pdf", "Report-2.pdf", "Report-3.pdf"}));
-  for (const QString& pdf : printedPdfs()) {
-    // One page in three copies gives three page breaks within a single file, both for the
-    // confirmed print and for the two without a dialog.
-    EXPECT_EQ(pdfText(pdf).count('\f'), 3) << pdf.toStdString();
-    EXPECT_EQ(pdfText(pdf).count("one page"), 3) << pdf.toStdString();
-  }
+  // Only the confirmed and the cancelled print asked. The script is used up by then, so a dialog
+  // of the later two would have confirmed itself with the same three copies.
+  EXPECT_EQ(printDialogCount(), dialogsBefore + 2);
+  // One page in three copies gives three page breaks within a single file, both for the
+  // confirmed print and for the two without a dialog.
+  for (const QString& pdf : printedPdfs()) expectCopies(pdf, "one page", 3);
+}
+
+TEST(Output, PrintDialogAloneSetsTheCopiesOfTheRunThatFollows) {
+  TfrmOutput out;
+  out.AddLine("batch page");
+  const int dialogsBefore = printDialogCount();
+  script({"OK 2", "Cancel 4"});
+  EXPECT_TRUE(out.PrintDialog1Execute("Print reports"));
+  EXPECT_EQ(out.copyCount(), 2);
+  EXPECT_FALSE(out.PrintDialog1Execute("Print reports"));
+  EXPECT_EQ(out.copyCount(), 2);
+  EXPECT_EQ(printDialogCount(), dialogsBefore + 2);
+  EXPECT_TRUE(printedPdfs().isEmpty());  // the dialog by itself prints nothing
+
+  // The count holds for the whole run, also when the text changes between two prints.
+  ASSERT_TRUE(out.PrintReport("Batch", false));
+  out.Clear();
+  out.AddLine("next page");
+  ASSERT_TRUE(out.PrintReport("Batch", false));
+  EXPECT_EQ(printDialogCount(), dialogsBefore + 2);
+  ASSERT_EQ(printedPdfs(), (QStringList{"Batch-1.pdf", "Batch-2.pdf"}));
+  expectCopies("Batch-1.pdf", "batch page", 2);
+  expectCopies("Batch-2.pdf", "next page", 2);
+}
+
+TEST(Output, CopiesChosenInOneWindowDoNotReachAnother) {
+  TfrmOutput out;
+  TfrmOutput other;
+  other.AddLine("other page");
+  script({"OK 2"});
+  ASSERT_TRUE(out.PrintDialog1Execute("Print reports"));
+  EXPECT_EQ(out.copyCount(), 2);
+  EXPECT_EQ(other.copyCount(), 1);
+  ASSERT_TRUE(other.PrintReport("Other", false));
+  ASSERT_EQ(printedPdfs(), QStringList{"Other-1.pdf"});
+  expectCopies("Other-1.pdf", "other page", 1);
+}
+
+TEST(Output, ModalWindowUnderAScriptIsOnlyLogged) {
+  TfrmOutput out;
+  out.AddLine("Claim 17 has no subscriber");
+  out.AddLine("Claim 42 has no payer");
+  const QString logBefore = TestDialogs::dialogLog();
+  out.ShowModal();
+  EXPECT_FALSE(out.isVisible());
+  // Each line is looked for by itself, as the log may write the break between them escaped.
+  const QString logged = TestDialogs::dialogLog().mid(logBefore.size());
+  EXPECT_TRUE(logged.contains("Claim 17 has no subscriber")) << logged.toStdString();
+  EXPECT_TRUE(logged.contains("Claim 42 has no payer")) << logged.toStdString();
 }
 
 TEST(Output, PrintMenuPrintsUnderTheProgramTitle) {
   TfrmOutput out;
   out.AddLine("menu print");
+  const int dialogsBefore = printDialogCount();
   out.Print1->trigger();
+  EXPECT_EQ(printDialogCount(), dialogsBefore + 1);  // the menu asks first
   ASSERT_EQ(printedPdfs(), QStringList{"Sablecrest-1.pdf"});
   EXPECT_EQ(printedLines(pdfText("Sablecrest-1.pdf")), QStringList{"menu print"});
+  // A Cancel from the menu adds no second file.
+  script({"Cancel"});
+  out.Print1->trigger();
+  EXPECT_EQ(printDialogCount(), dialogsBefore + 2);
+  EXPECT_EQ(printedPdfs().size(), 1);
 }
 
 TEST(Output, WebViewAndTextShareTheArea) {
   TfrmOutput out;
   EXPECT_FALSE(out.isWebBrowserInFront());
+  // The window stays closed: isVisibleTo() tells what would be seen if it were shown.
+  EXPECT_TRUE(out.mmoOutput->isVisibleTo(&out));
+  out.AddLine("kept");
   out.ShowWebBrowser();
   EXPECT_TRUE(out.isWebBrowserInFront());
+  EXPECT_FALSE(out.mmoOutput->isVisibleTo(&out));
   out.ShowRichText();
+  EXPECT_TRUE(out.mmoOutput->isVisibleTo(&out));
+  EXPECT_EQ(out.Lines(), QStringList{"kept"});
   EXPECT_FALSE(out.isWebBrowserInFront());
 }
 
